The open-world render benchmark reports a median, a 99th percentile and the most draw calls and triangles of any frame, but not which frame on the camera path they came from. When a limit is exceeded, there is no way to see where. Setting `SD_BENCH_RENDER_FRAMES=FILE` should write a CSV line per timed frame with its pose, position, time and renderer counts. Without it, the benchmark should behave as today.

`BM_RenderOpenWorld` moves the camera one pose per iteration, but it throws away the link between a figure and its pose. `triangles` and `drawCalls` are running maxima, and `ms` is sorted as soon as the loop ends so that the median and `p99` can be read by index. The program checks the median and both maxima against limits, so a regression says that some frame became heavier without saying which one.

Three frames show the loss. Suppose they take 12, 30 and 14 ms and issue 90, 130 and 110 draw calls. The present lines keep 130 as the maximum and sort the times to 12, 14, 30, which gives a median of 14. Nothing records that the 30 ms frame and the 130 calls belong together, or that both come from the second pose. With the variable set, the file holds three rows in drawing order, and the second one carries 30.000 and 130 next to its pose and its x and z.

I considered extra counters for the pose of each maximum. They would name one pose per figure and still hide whether the neighbouring poses are nearly as heavy, and they would widen the benchmark's normal output for everyone. A file on request leaves that output alone and can be plotted along the path. The renderer already fills a `GL::RenderStats` for each frame, so I keep a copy of it and also write the instances, culled items, low-detail instances and shadow casters. These help to tell a culling change from a batching change.

The order of work matters. The rows have to be written before `std::sort`, because afterwards `ms[i]` no longer belongs to frame `i`. They also have to be written after `cpuPerFrame` is computed, so that file output does not count as rendering CPU time. Inside the loop, the copy happens after the frame's time is taken, so it stays out of `frame_ms`, and it happens only when a path is given. The pose needs no separate record: the loop starts at 0 and advances by one per iteration, so frame `i` is at pose `i % kPathPoses`. When the loop comes round again, a pose gets another row. That is useful, since its counts should probably repeat while its time may vary with the machine's load.

If the file cannot be opened or fully written, a message goes to stderr and the benchmark carries on, because the measurements themselves are still valid. I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The file is opened with "w", so a repeated run of the benchmark replaces the earlier rows. A test should pin down that the number of data rows equals the number of timed iterations, that the largest `draw_calls` and `triangles` in the file equal the reported maxima, and that no file appears when the variable is unset.

@@ -276,6 +276,29 @@
 double worldMedianMs = 0;
 double worldDrawCalls = 0, worldTriangles = 0;
 
+// Writes the open world's timed frames to `path` as CSV, one line per frame in the order drawn
+// (a pose comes again each time the loop does); `ms` and `frames` run side by side. False when
+// the file cannot be written.
+bool WriteFrames(const char* path, const std::vector<double>& ms,
+                 const std::vector<GL::RenderStats>& frames) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "pose,x,z,frame_ms,draw_calls,triangles,instances,culled,low_detail,"
+                      "shadow_casters\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int pose = int(i % size_t(kPathPoses));
+        Vector3 at, look;
+        PathPose(pose, at, look);
+        const GL::RenderStats& s = frames[i];
+        std::fprintf(out, "%d,%.1f,%.1f,%.3f,%d,%lld,%d,%d,%d,%d\n", pose, at.x, at.z, ms[i],
+                     s.drawCalls, static_cast<long long>(s.triangles), s.instances, s.culled,
+                     s.lowDetail, s.shadowCasters);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 void BM_RenderOpenWorld(benchmark::State& state) {
     static WorldFixture f;
     if (!f.camera) {
@@ -299,6 +322,10 @@
     int64_t triangles = 0;
     int drawCalls = 0;
     int pose = 0;
+    // SD_BENCH_RENDER_FRAMES=FILE: every timed frame's figures as CSV, to see where on the path
+    // the heavy ones are.
+    const char* framesPath = std::getenv("SD_BENCH_RENDER_FRAMES");
+    std::vector<GL::RenderStats> frames;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         f.Pose(pose++ % kPathPoses);
@@ -310,8 +337,13 @@
         const GL::RenderStats& stats = f.camera->Drawer().LastStats();
         triangles = std::max(triangles, stats.triangles);
         drawCalls = std::max(drawCalls, stats.drawCalls);
+        if (framesPath)
+            frames.push_back(stats);
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / double(ms.size());
+    // Before the sort, while ms is still in the order drawn.
+    if (framesPath && !WriteFrames(framesPath, ms, frames))
+        std::fprintf(stderr, "cannot write %s\n", framesPath);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
